OSM access tags often hold several values separated by semicolons, such as access=agricultural;forestry. Today such a list counts as an unknown value and is passed over, so a road closed to cars can stay open in the network. Lists of access values should be understood: one value that allows cars is enough, otherwise one that refuses them decides. The driver's rules help should say so.

carAccessOfValue compares the whole tag value with each entry of accessTable through strcmp and returns CarAccess::unknown when none is equal. OSM writes several values in one tag by joining them with semicolons, and such a string equals no single entry even when every item in it is a known value. The comment above the function says what follows: carMayUse passes over that key as if it were absent. The decision then falls to a less specific key or to the default, which the help text gives as open for roads and closed for ferries.

The rule for a list follows from what the values mean. Each item names a group that may use the way, so a car may use it as soon as one item lets cars in. If no item does, but at least one known item refuses cars, the list refuses them. Letting the first item decide would make the result depend on the order in which a mapper typed the values. Letting a refusal win would close a road tagged for buses and cars together. Items that the table lacks are passed over, as unknown single values already are, and a list with no known item still gives unknown.

I put this in carAccessOfValue and not in carMayUse, because the former is where a string becomes a CarAccess, and the order of the keys is a separate matter. The importer reaches this through carMayUse for roads and ferries and through barrierStopsCars for barrier nodes, so all of them should read lists the same way. The existing helper listNames probably already does the splitting and trimming that the except tag of turn restrictions needs, so I reuse it. The exact comparison stays first, and a value without a semicolon returns unknown right after it, so single values give the same results as now.

Take access=agricultural;forestry, where the table should refuse cars for both values. Today no strcmp matches and the result is unknown, so a road with no other access tag stays open. With the new rule both items are found, neither allows cars, and the result is CarAccess::no. For destination;agricultural, today's result is also unknown. Provided the table allows destination, the new result is CarAccess::yes in either order. A lone semicolon has no items and remains unknown, while a trailing semicolon, as in "yes;", now gives the result of the one value before it.

The help text needs a sentence on lists, because it currently describes only a value that is itself in the table. Its lines must stay within 80 columns. A test should pin down a list of refusing values, a mixed list in both orders, a list with one unknown item, a list of unknown items alone, and spaces around the semicolon. It should also check that a more specific key holding a list decides before a plain access tag.

@@ -84,15 +84,29 @@
 
 }  // namespace
 
-// A null value and any value not in the table both give `unknown`. carMayUse then passes over that
-// key as if it were absent.
+// A null value, a single value not in the table and a `;`-separated list without any value of the
+// table all give `unknown`. carMayUse then passes over that key as if it were absent.
 CarAccess carAccessOfValue(const char* value) {
     if (!value)
         return CarAccess::unknown;
     for (const AccessValue& a : accessTable)
         if (std::strcmp(a.value, value) == 0)
             return a.access;
-    return CarAccess::unknown;
+    if (!std::strchr(value, ';'))
+        return CarAccess::unknown;
+    // Each item of a list names users who may pass, so one item that allows cars is enough,
+    // wherever it stands. Without one, an item that refuses cars decides. For example,
+    // "agricultural;forestry" is refused, and "agricultural;destination" is allowed. Items not in
+    // the table are passed over.
+    CarAccess access = CarAccess::unknown;
+    for (const AccessValue& a : accessTable) {
+        if (!listNames(value, a.value))
+            continue;
+        if (a.access == CarAccess::yes)
+            return CarAccess::yes;
+        access = a.access;
+    }
+    return access;
 }
 
 // The values with this effect, in table order. This is what the help text prints, so the help
@@ -141,7 +155,9 @@
         "Driver's rules (with --osm):\n"
         "  Access: the first of motorcar, motor_vehicle, vehicle and access whose value\n"
         "  is in this table decides (other values are passed over); without one, roads\n"
-        "  are open to cars and ferries carry none.\n";
+        "  are open to cars and ferries carry none.\n"
+        "  In a list (agricultural;forestry) one value that lets cars in is enough; with\n"
+        "  none, one that refuses them decides, and other values are passed over.\n";
     s += wrapped("    cars may:     ", carAccessValues(CarAccess::yes), ",", 18);
     s += wrapped("    cars may not: ", carAccessValues(CarAccess::no), ",", 18);
     s += "  One-way: oneway:motorcar, then oneway:motor_vehicle, then oneway; yes, 1\n"
